The listing reader tests check much of what they read only in part. Several compare the number of points but not what is in them, and a refused data line is judged by the count alone. A point with a wrong value or a stray comment would pass unnoticed. In the limit line, data line, merging, data begin and date cases, the tests should compare the complete list of points, with station, value, comment and comment mark. They should also cover TAB-separated lines, several repeated stations in a row, more date lines, and a header line below the scale.

The listing reader turns loosely formatted text into points, so its likely mistakes are small ones: a point too many, a value taken from the wrong column, or a comment that ends up on a neighbour. The tests I am looking at pick out single attributes of single points, and most of these mistakes can slip through the gaps between those picks.

The data line cases show this best. Each case line is followed by a second line with value 1 at station 1300, so a refused line should leave one point and an accepted line two. For a refused line, the present code compares the size with 1 and then continues, so it never establishes which point is left. For an accepted line it checks `p[0]` in full but never looks at `p[1]`.

Take the refused line "  17" as an example. If the reader produced a bogus point from it and lost the one at 1300, the size would still be 1 and the case would pass today. With the complete list compared, the expected station column is {1300} and the value column is {1}, so the same mistake fails and the message shows what was read instead.

The merging test has a similar gap. It checks that the second point lies at station 110 but not that its value is 1, and it ignores the comments of the second and third points. That matters here because the merged point carries "Fuge". If that text leaked onto station 110, or onto the later separate point at 100, nothing would notice. The full expectation is value 9 with a marked "Fuge", then value 1 and value 3 without any comment.

The other places are thinner still. The limit line cases feed in a data line "  15   1200" and look only at the loaded flag and the limit. The test without a scale line counts two points but does not look at what is in them. The date runs check only the date field and, in one of them, the loaded flag, although each contains a data line whose result is just as predictable.

I therefore want one way to state a whole expected list and use it in all these tests. A small record with station, value, comment and comment mark is enough, because those are the attributes these tests already check on individual points. I leave lane width, point limit and speed out of it: these tests state nothing about what a listing gives there, and guessing would pin down behaviour that nobody has described.

The alternative is to add the missing EXPECT lines to each test. That would work, but it needs four lines per point, and the next person to add a case would probably skip some of them again, which is how the present gaps look. Comparing `MESSUNG` objects directly is not an option either, since that struct has no equality operator and a test file is no reason to give it one.

For stations and values the shared test helpers already return a whole column as a vector, so the comparison can use `Stations` and `Values`. A mismatch then prints both complete columns, which is far more useful than a bare size. The comments are compared point by point, with the station in the trace. Before that loop a fatal size check is needed, because indexing past the end of the points would otherwise follow a mismatch. That check leaves only the helper and not the calling test, which is acceptable because no caller indexes the points afterwards.

The argument order needs some care. A listing line has the value first and the station second, while the data line table stores value before station as well. The expected record puts the station first, as the point checks in the merging test do. So "  5 100" is expected as station 100 with value 5, and the table fields have to be handed over by name rather than by position.

With the comparison in place, a few more inputs are cheap. In the data line table I want a TAB-separated line with a marked comment, a line with an explicit plus sign and nothing after the station, and a lone number behind a TAB. The first should give -5 at 1210 with a marked "Fuge", the second 7 at 1220 without a comment, and the third should be refused like the lone numbers written with blanks. Each combines behaviour that the table already describes.

For merging I want several repeated stations in direct succession. With 5 and 9 at 100, 4 and 2 at 110, and 1 and 3 at 120, the result should be 9, 4 and 3. The larger value comes second, first and second again, so a reader that simply kept the first or the last line would fail. The last pair also ends the file, which checks that the final group is merged as well. I deliberately do not add a marked line followed only by unmarked ones, because the present expectation does not settle that case by itself.

The test without a scale line gains a counterpart with one. The scale consists of numbers, so a reader that treated it as data could produce a point from it. The same two data lines should give value 5 at 100 and value 6 at 110 either way, and "Meier" should land in field 4 both times. Since "Pruefer  Meier" is known to fill that field above the limit line, it also makes a meaningful negative check: placed below the scale, it must leave field 4 empty. For that input I check only the fields and the loaded flag, because what the reader does with such a line as data is not something I want to assert.

The two date runs differ only in the date line, so they suit a table. "12.03" still has to give "12.03 " with its trailing blank, and the shortened time still has to give "12.03.98 10:1". Next to them belong a full date without a time, expected as "12.03.98 ", and a full date with a full time, expected as "12.03.98 10:15". I use a non-fatal loaded check inside the loop so that one failing line does not hide the others.

Nothing in the program changes, and every value checked today in the places I touch is still checked, either directly or through the complete list. All new expectations follow from rules the tests already state, though they still have to be confirmed by running the suite. If one of them failed, I would first look at how the reader treats TABs, since that is the least exercised part of these inputs.

@@ -23,6 +23,36 @@
 const std::string kScale = "-10   0  +10  +20  +30\r\n";
 // A listing begins with its header; a first line "Grenzwert" would make it a limit value table.
 const std::string kHead = "MESSUNG NR. 1\r\nGrenzwert 4,0\r\n";
+
+// One point of a listing as a test expects it.
+struct ListedPoint {
+    int32_t station;
+    int32_t value;
+    std::string comment;
+    bool hasComment;
+};
+
+// Compares all points of the run, in order, with the expected ones: a point too many, a missing
+// point and a comment where none belongs all fail.
+void ExpectPoints(const CMessFahrtDaten& run, const std::vector<ListedPoint>& expected)
+{
+    std::vector<int32_t> stations;
+    std::vector<int32_t> values;
+    for (const ListedPoint& point : expected) {
+        stations.push_back(point.station);
+        values.push_back(point.value);
+    }
+    EXPECT_EQ(Stations(run), stations);
+    EXPECT_EQ(Values(run), values);
+
+    const auto& p = run.Points();
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(expected[i].station));
+        EXPECT_EQ(p[i].comment, expected[i].comment);
+        EXPECT_EQ(p[i].hasComment, expected[i].hasComment);
+    }
+}
 
 // The listing reader fills the seven ListingFields rather than the header text. The limit is kept
 // in tenths, as the LimitLine cases show with "12,5" giving 125.
@@ -79,6 +109,9 @@
         EXPECT_EQ(run.IsLoaded(), c.loaded);
         if (c.loaded) {
             EXPECT_EQ(run.GetLimit(), c.limit);
+            ExpectPoints(run, {{1200, 15, "", false}});
+        } else {
+            EXPECT_TRUE(run.Points().empty());
         }
     }
 }
@@ -99,6 +132,9 @@
         {"  9   1240  Stra\xC3\x9F" "e*", true, 9, 1240, "Stra\xC3\x9F" "e", true},  // no umlaut repair
         {"  17", false, 0, 0, "", false},
         {"  17   ", false, 0, 0, "", false},
+        {"\t17", false, 0, 0, "", false},
+        {"\t-5\t1210\t* Fuge", true, -5, 1210, "Fuge", true},  // marked, with TABs between the fields
+        {"+7 1220", true, 7, 1220, "", false},                 // nothing after the station
         {"99999999999 -99999999999", true, INT32_MAX, INT32_MIN, "", false},
     };
     for (const Case& c : cases) {
@@ -107,14 +143,11 @@
         // refusal shows as one point instead of two.
         const CMessFahrtDaten run = ReadText(kHead + kScale + c.line + "\r\n  1   1300\r\n");
         ASSERT_TRUE(run.IsLoaded());
-        const auto& p = run.Points();
-        ASSERT_EQ(p.size(), c.accepted ? 2u : 1u);
-        if (!c.accepted)
-            continue;
-        EXPECT_EQ(p[0].value, c.value);
-        EXPECT_EQ(p[0].station, c.station);
-        EXPECT_EQ(p[0].comment, c.comment);
-        EXPECT_EQ(p[0].hasComment, c.hasComment);
+        std::vector<ListedPoint> expected;
+        if (c.accepted)
+            expected.push_back({c.station, c.value, c.comment, c.hasComment});
+        expected.push_back({1300, 1, "", false});
+        ExpectPoints(run, expected);
     }
 }
 
@@ -125,16 +158,16 @@
     // line at 100 follows 110, so it stays a point of its own.
     const CMessFahrtDaten run =
         ReadText(kHead + kScale + "  5 100 * Riss\r\n  9 100\r\n  7 100 * Fuge\r\n  1 110\r\n  3 100\r\n");
-    const auto& p = run.Points();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].station, 100);
-    EXPECT_EQ(p[0].value, 9);
-    EXPECT_EQ(p[0].comment, "Fuge");
-    EXPECT_TRUE(p[0].hasComment);
+    ASSERT_TRUE(run.IsLoaded());
     // Only neighbours merge.
-    EXPECT_EQ(p[1].station, 110);
-    EXPECT_EQ(p[2].station, 100);
-    EXPECT_EQ(p[2].value, 3);
+    ExpectPoints(run, {{100, 9, "Fuge", true}, {110, 1, "", false}, {100, 3, "", false}});
+
+    // Repeated stations in direct succession each keep their own maximum, whether it comes first or
+    // second; the last pair ends the file.
+    const CMessFahrtDaten pairs =
+        ReadText(kHead + kScale + "  5 100\r\n  9 100\r\n  4 110\r\n  2 110\r\n  1 120\r\n  3 120\r\n");
+    ASSERT_TRUE(pairs.IsLoaded());
+    ExpectPoints(pairs, {{100, 9, "", false}, {110, 4, "", false}, {120, 3, "", false}});
 }
 
 TEST(ListingReader, DataBeginAfterTheLimitLineWithoutScale)
@@ -143,8 +176,16 @@
     // Meier" fills field 4 with "Meier".
     const CMessFahrtDaten run = ReadText("Pruefer  Meier\r\nGrenzwert 4,0\r\n  5 100\r\n  6 110\r\n");
     ASSERT_TRUE(run.IsLoaded());
-    ASSERT_EQ(run.Points().size(), 2u);
+    const std::vector<ListedPoint> expected = {{100, 5, "", false}, {110, 6, "", false}};
+    ExpectPoints(run, expected);
     EXPECT_EQ(run.ListingFields()[4], "Meier");
+
+    // With a scale line the same data give the same points: the numbers of the scale are no point.
+    const CMessFahrtDaten scaled =
+        ReadText("Pruefer  Meier\r\nGrenzwert 4,0\r\n" + kScale + "  5 100\r\n  6 110\r\n");
+    ASSERT_TRUE(scaled.IsLoaded());
+    ExpectPoints(scaled, expected);
+    EXPECT_EQ(scaled.ListingFields()[4], "Meier");
 }
 
 TEST(ListingReader, HeaderFields)
@@ -158,17 +199,32 @@
     EXPECT_EQ(run.ListingFields()[1], "13.03.1998");
     EXPECT_EQ(run.ListingFields()[6], "");
 
-    // A short line after "Messfahrt" gives what it has.
-    const CMessFahrtDaten shortDate = ReadText("Messfahrt\r\n12.03\r\nGrenzwert 4,0\r\n" + kScale + "  5 100\r\n");
-    ASSERT_TRUE(shortDate.IsLoaded());
-    // A date line shorter than the date-and-time form gives what it has plus one blank: "12.03"
-    // becomes "12.03 ".
-    EXPECT_EQ(shortDate.ListingFields()[1], "12.03 ");
-    const CMessFahrtDaten cutTime =
-        ReadText("Messfahrt\r\n12.03.98           10:1\r\nGrenzwert 4,0\r\n" + kScale + "  5 100\r\n");
-    // Date and time are joined by one blank, and the run of blanks between them is dropped, even
-    // when the time is cut short.
-    EXPECT_EQ(cutTime.ListingFields()[1], "12.03.98 10:1");
+    // "Pruefer" fills field 4 above the limit line, but not below the scale line.
+    const CMessFahrtDaten below = ReadText(kHead + kScale + "Pruefer  Meier\r\n  5 100\r\n");
+    ASSERT_TRUE(below.IsLoaded());
+    EXPECT_EQ(below.ListingFields()[0], "1");
+    EXPECT_EQ(below.ListingFields()[4], "");
+
+    // The line after "Messfahrt" holds the date and, further right, the time. They are joined by one
+    // blank, and the run of blanks between them is dropped, even when the time is cut short. A line
+    // without a time gives what it has plus that blank: "12.03" becomes "12.03 ".
+    struct DateCase {
+        const char* line;
+        const char* field;
+    } const dates[] = {
+        {"12.03", "12.03 "},
+        {"12.03.98", "12.03.98 "},
+        {"12.03.98           10:1", "12.03.98 10:1"},
+        {"12.03.98           10:15", "12.03.98 10:15"},
+    };
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(c.line);
+        const CMessFahrtDaten dated =
+            ReadText(std::string("Messfahrt\r\n") + c.line + "\r\nGrenzwert 4,0\r\n" + kScale + "  5 100\r\n");
+        EXPECT_TRUE(dated.IsLoaded());
+        EXPECT_EQ(dated.ListingFields()[1], c.field);
+        ExpectPoints(dated, {{100, 5, "", false}});
+    }
 }
 
 TEST(ListingReader, Refusals)
